On the chorus and phaser cards, the corner button only steps forward through the three stage points. Going from Mono-Post back to Mono-Pre therefore means clicking through Stereo-Post, which puts the effect at a point nobody asked for, possibly in the middle of playing.

A user should be able to go straight to any of the three points. Shift-clicking the corner button should open a list of the points by name, with the current one ticked, and picking an entry should select it. Closing the list without picking must change nothing. A plain click should keep stepping as it does today.

The stage point lives in a hidden mode slider, and `modeButton` is its only visible control. The button's `onClick` takes the slider's value, adds one, wraps at three and writes the result back with `juce::sendNotificationAsync`. The slider's callback then turns the value into an index and shows that entry's tooltip and glyph. The button can therefore only go forward, and one of the two possible moves from any point always takes two clicks.

With real values, suppose the slider holds 1, which is Mono-Post, and the user wants Mono-Pre. The first click computes `(int) (1.0 + 1.0) % 3`, which is 2, so the effect goes to Stereo-Post. The second click computes 3 % 3, which is 0, and only now is the effect where the user wants it. Unless the second click lands before the asynchronous notification is delivered, the attachment is told about the 2 in between, so the parameter probably passes through Stereo-Post and the processing follows it. The same happens from 0 to 2, which passes through 1.

The smallest remedy is a reverse step on a modifier click. With three points, that does make every point one click away, but the user still has to remember the order of the cycle and read a glyph to know where they landed. A list answers both questions at once, because it shows the names already used for the tooltips and ticks the current one. I choose the list and keep the plain click as it is, since the card's header promises a step on each click and existing users rely on it.

The gesture has to fit what `onClick` offers. It receives no mouse event, so the only source is `juce::ModifierKeys::currentModifiers`. A right click would be the more familiar gesture, but a button reports its click on release, and by then the mouse-button flags are probably already cleared from that global state. Catching the press properly would need a mouse listener or an override on the card, and that means changing the class declaration. Shift is a keyboard modifier that is still held when the click arrives, so `isShiftDown()` is a dependable test. The cost is that Shift-clicking no longer steps, which is exactly the change being asked for. The tooltip stays the bare point name, so the gesture has to be described in the user documentation.

Under the new code, the same example goes differently. With the slider at 1, a Shift-click opens a menu with Mono-Pre, Mono-Post and Stereo-Post, and Mono-Post is ticked. The items have ids 1, 2 and 3, because `juce::PopupMenu` reserves the result 0 for a menu closed without a choice. Picking Mono-Pre returns 1, the callback sets the slider to 0, and no write of 2 takes place. Dismissing the menu returns 0 and leaves the slider alone. Picking the ticked entry writes the value the slider already has, which a `juce::Slider` treats as no change.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a bad idea. That brings a lifetime question: the host can close the editor while the menu is open, and the slider goes with the card. The callback therefore holds a `juce::Component::SafePointer` to the slider and does nothing if the slider is gone. It captures neither the card nor the button. Because the choice is written through the slider, the existing callback updates glyph and tooltip, and the attachment gets the value the same way it does for a click.

The menu takes its look from the button, so it is drawn in the card's style instead of whatever default look is active. `ZkLookAndFeel` overrides the pop-up drawing functions, so the styling is there to use. The menu refers to that look only weakly. Closing the editor with the menu open is still worth trying in a debug build, because JUCE asserts when a look is destroyed while something refers to it.

Three places now need the current point: the slider callback, the step and the tick in the menu. I put the conversion, with its `jlimit`, into one small function and the count of three into one constant, which also gives the slider's upper end. For the values 0, 1 and 2 the step still yields 1, 2 and 0. The index shown by the callback is computed as before.

A test should pin down that plain clicks go 0, 1, 2 and back to 0, with the tooltip following once messages are delivered. For the list, it should check that choosing Mono-Pre from 1 ends at 0 without the parameter ever reporting 2, that dismissing it leaves the value as it was, and that deleting the card while the list is open is harmless.

@@ -2,13 +2,16 @@
  * Builds the overdrive card and the two modulation cards from the base's add calls. ModulationCard
  * takes a Setup naming the title, colour and parameter ids, so the chorus and phaser cards differ
  * only in the Setup they pass. The stage-point parameter has no visible control of its own: a
- * hidden mode slider carries its value, and a corner button cycles it through three points,
- * showing each point's glyph and tooltip.
+ * hidden mode slider carries its value, and a corner button shows the current point's glyph and
+ * tooltip. A click on the button steps to the next of the three points; a Shift-click opens a
+ * menu that goes straight to any of them.
  */
 #include "editor/cards/EffectCards.h"
 
 #include "dsp/common/ParameterIds.h"
 #include "editor/look/GuiConstants.h"
+
+#include <array>
 
 using namespace gui;
 
@@ -23,6 +26,42 @@
     addKnob ("LEVEL", IconGlyphs::volume, ParamId::odLevel, 0.0f, 1.0f, 0.01f);
 }
 
+namespace
+{
+constexpr int stagePointCount = 3;
+
+// The point a mode slider holds, from 0. jlimit keeps it a valid index into the names and glyphs
+// even if the value leaves the slider's range.
+int stagePointOf (const juce::Slider& slider)
+{
+    return juce::jlimit (0, stagePointCount - 1, (int) slider.getValue());
+}
+
+// Opens a menu of the points at the button, the current one ticked, and sets the slider to the
+// point picked. Returns at once: the choice arrives on a later message, when the card may already
+// be gone, so the callback holds the slider through a SafePointer.
+void showStagePointMenu (juce::Component& button, juce::Slider& slider,
+                         const std::array<juce::String, stagePointCount>& names)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+
+    // Item ids start at 1, since the menu reports 0 when it is closed without a choice.
+    const auto current = stagePointOf (slider);
+    for (int point = 0; point < stagePointCount; ++point)
+        menu.addItem (point + 1, names[(size_t) point], true, point == current);
+
+    const juce::Component::SafePointer<juce::Slider> safeSlider (&slider);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeSlider] (int itemId)
+                        {
+                            auto* target = safeSlider.getComponent();
+                            if (itemId > 0 && target != nullptr)
+                                target->setValue (itemId - 1, juce::sendNotificationAsync);
+                        });
+}
+} // namespace
+
 ModulationCard::ModulationCard (ZkPluginAudioProcessor& p, const Setup& setup)
     : CardComponent (p)
     , modeGlyphs { IconGlyphs::modPre, IconGlyphs::modPost, IconGlyphs::delayStereo }
@@ -33,11 +72,10 @@
     addKnob ("RATE", IconGlyphs::rate, setup.rateId, 0.0f, 1.0f, 0.01f);
     addKnob ("DEPTH", IconGlyphs::depth, setup.depthId, 0.0f, 1.0f, 0.01f);
 
-    addModeSlider (setup.stagePointId, 0.0f, 2.0f, 1.0f,
+    addModeSlider (setup.stagePointId, 0.0f, (float) (stagePointCount - 1), 1.0f,
                    [this]
                    {
-        // jlimit keeps the index within the three entries even if the value leaves 0 to 2.
-        const auto point = juce::jlimit (0, 2, (int) modeSliders[0]->getValue());
+        const auto point = stagePointOf (*modeSliders[0]);
         modeButton.setTooltip (modeNames[(size_t) point]);
         modeButton.setButtonText (modeGlyphs[(size_t) point]);
     });
@@ -47,9 +85,15 @@
     modeButton.onClick = [this]
     {
         auto& slider = *modeSliders[0];
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            showStagePointMenu (modeButton, slider, modeNames);
+            return;
+        }
+
         // Steps 0 to 1 to 2 and back to 0. The value changes now, while the attachment and the
         // callback above are told on a later message.
-        slider.setValue (((int) (slider.getValue() + 1.0)) % 3, juce::sendNotificationAsync);
+        slider.setValue ((stagePointOf (slider) + 1) % stagePointCount, juce::sendNotificationAsync);
     };
     addAndMakeVisible (modeButton);
 
